The direct block tests of the colour film stage claim to cut a block into 1, 4 and 15 squares and to compare the seams. The stage hands out one task whatever number is asked for, so that description is false and the task count goes unchecked wherever a block has pixels. These tests also render 16-bit samples only, leaving the 8-bit and float pipelines out. The tests should state and check how the stage divides a block. They should also cover all three sample types, including unchanged defaults and desaturation to the mean, so that a scale error in one type shows.

The helper `RenderSquares` takes a count `n` and passes it to `DivideIntoTasks`, and its comments speak of tasks that each write their own square into a shared output. The grain test builds on that: it renders with 1, then with 4 and 15, and treats the last two as cuts of the same block. Its message on failure even says "squares".

The stage no longer works that way. `ColorFilmMainRenderStage` ignores the number it is given and returns one task over the whole block, because its steps spread their rows over the threads themselves. A request for 15 therefore runs the loop in the helper exactly once, just as a request for 1 does. The comparison still shows that repeated runs agree, but it compares no seams at all.

Nothing in the helper reveals this, because the loop accepts a list of any length. If the stage went back to returning several tasks, or returned an empty list, the helper itself would not object. So the first thing I want is for the helper to check the number of tasks on every run, with the count that was asked for in the failure message.

The second weakness is the sample type. The helper is a template, yet both calls to it name `unsigned short` and `film.pipeline16`. The filter also owns `pipeline8` and `pipelineFloat`. The 8-bit pipeline is probably exercised by the renders that go through the host, whose layers have one or two bytes per sample. A float layer cannot come from that host, so a direct run is the natural way to reach the float pipeline.

I considered restoring the meaning of the old test by cutting the block myself: one set of render parameters per piece, each with its own input grown by the margin, and the results compared exactly. That would be a real seam test. It rests, however, on how the stage places a piece inside its input and on how the noise is computed at the edges of a piece, and both would have to be checked first. I prefer to assert what the stage promises now, and to say it in the names and comments.

So `RenderSquares` becomes `RenderBlock`, and its last argument becomes `wanted`, an `int` that needs no cast. The `film` parameter goes, since the helper only silences it with a `void` cast. The rest of the helper keeps its shape: the four areas, the abort tester and the private copy of the output are still what a caller needs.

The input needs more care once there are three types. The grain block starts at row -4, and its samples come from `Pattern` at those coordinates. I do not want the new runs to depend on what `Pattern` gives for a negative row, because a negative float sample would meet the task's clamp and a negative value cast to `unsigned char` is not well defined. A small `MakeBlock` therefore counts from the block's own corner and produces multiples of 1/64 of full scale, which always lie from 0 to 63/64.

`FullOf` supplies full scale: 255 for one byte, 32768 for two bytes and 1 for float. Take the pixel one column to the right of the corner, in the first row. Its three channels are 7/64, 36/64 and 1/64. At 16 bits that is stored as 3584, 18432 and 512. At 8 bits the cast drops the fraction and gives 27, 143 and 3. In float the fractions are stored exactly. Every fourth column, counted from the corner, has three equal colour channels, so the block still mixes gray and coloured pixels as the old input does.

The body of the grain test turns into a template, `CheckGrain`, and one test calls it for the three pipelines. The settings and the two counting loops stay where they are, so no check is lost: colour samples must change, alpha must not, and runs with 4 and 15 wanted must equal the reference sample for sample. A `SCOPED_TRACE` names the sample type, because a bare count of differing samples would not say which pipeline failed. I also reword the comment on the reference run. The settings raise saturation as well, so a changed sample shows that the steps did work, but it does not single out the grain.

Equality between runs cannot notice a wrong scale, since a pipeline that is wrong in the same way each time agrees with itself. That calls for a check against expected values. `CheckSamples` renders a second block twice: once with the defaults, which should give the samples back, and once with `CFsb` at -100, which should give the plain mean of the three channels. For the example pixel the 16-bit mean is 22528/3, about 7509.3, or 0.2292 of full scale, and the float mean is that same fraction. At 8 bits it is 173/3, about 57.7, because the stored samples are already truncated.

The tolerances have to fit three types without becoming loose. For the defaults I compare fractions of full scale within 1e-5. One 16-bit level is about 3.05e-5 and one 8-bit level is about 3.9e-3, so for both integer types this still means equality, while float keeps room for rounding in the last bits. For the mean I allow 4e-4 and, for the integer types, one level more. The 4e-4 is twice what the host render at half intensity already allows, which fits because half intensity halves the error too.

I leave output intensity at its default in the direct runs. Blending back towards the input depends on whether the output goes to a new layer, and that answer probably comes from the live filter's host, which does not exist here. The host renders are the better place for it.

The abort test has a related hole. Its second half loops over the tasks for a real output and expects each one to throw, so an empty list would pass without a single check for the exception. I ask for 4 there, require exactly one task, and then expect the exception from that one. The sink must still be empty afterwards, as it is today.

The registry test is uneven in the same way. It checks `blockBase` on `pipeline8` alone and the concrete stage class on `pipeline16` alone, although its comment speaks of all three pipelines. All three are instances of one template with a `BlockBase` of 1000, so I extend both checks to the missing types. The introduction at the top names the old helper and needs the new name. The program itself is untouched, and the only visible difference is in test names and in what the tests verify.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour film filter from its parameters up to whole renders. The first tests check
  * defaults, registration and the progress shares of the steps; others call single steps on float
- * images. RenderSquares runs the stage's tasks directly on a block, while the ColorFilmRender
+ * images. RenderBlock runs the stage's one task directly on a block, while the ColorFilmRender
  * fixture goes through the filter interface with an in-memory host and reads the results back from
  * that host. Parameters are set by four-character keys over the defaults, so a test names just the
  * settings it changes. The filter must be registered before it can be created by its number.
@@ -119,8 +119,12 @@
     EXPECT_EQ(film->pipeline16.stages.size(), 1u);
     EXPECT_EQ(film->pipelineFloat.stages.size(), 1u);
     EXPECT_EQ(film->pipeline8.blockBase, 1000);
+    EXPECT_EQ(film->pipeline16.blockBase, 1000);
+    EXPECT_EQ(film->pipelineFloat.blockBase, 1000);
     EXPECT_EQ(film->pipeline8.seed, film->pipeline16.seed);
     EXPECT_EQ(film->pipeline8.seed, film->pipelineFloat.seed);
+    EXPECT_NE(dynamic_cast<ColorFilmMainRenderStage<unsigned char>*>(film->pipeline8.stages[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<ColorFilmMainRenderStage<float>*>(film->pipelineFloat.stages[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<ColorFilmMainRenderStage<unsigned short>*>(film->pipeline16.stages[0].get()), nullptr);
 }
 
@@ -317,10 +321,34 @@
     for (int x = 0; x < 20; ++x) EXPECT_NEAR(layer.ResultSample(x, 5, 0), layer.ResultSample(x, 5, 2), 1);
 }
 
-// The stage's tasks over a block run one after another, cut into n squares.
+// Full scale of a sample type: the numbers of the two integer depths, and 1 for float.
 template <typename T>
-std::unique_ptr<Image<T>> RenderSquares(ColorFilm& film, RenderPipeline<T>& pipeline, const FilterParameters& p,
-                                        const boost::shared_ptr<Image<T>>& input, unsigned n)
+double FullOf()
+{
+    return sizeof(T) == 1 ? 255.0 : sizeof(T) == 2 ? 32768.0 : 1.0;
+}
+
+// A block of samples in steps of 1/64 of full scale; every fourth column is gray.
+template <typename T>
+boost::shared_ptr<Image<T>> MakeBlock(const PixelOrganization& o, const IntRect& r)
+{
+    auto img = boost::make_shared<Image<T>>(o, r);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            // Counted from the block's corner, so negative coordinates give no negative samples.
+            const int i = x - r.left, j = y - r.top;
+            for (int c = 0; c < o.samplesPerPixel; ++c) {
+                const int n = 7 * i + 13 * j + (i % 4 == 0 && c < 3 ? 0 : 29 * c);
+                img->PixelAt(x, y)[c] = static_cast<T>((n % 64) / 64.0 * FullOf<T>());
+            }
+        }
+    return img;
+}
+
+// The stage's result over a block when `wanted` tasks are asked for.
+template <typename T>
+std::unique_ptr<Image<T>> RenderBlock(RenderPipeline<T>& pipeline, const FilterParameters& p,
+                                      const boost::shared_ptr<Image<T>>& input, int wanted)
 {
     // All four areas are set to the bounds of the input, so neither the layer's edge nor a
     // selection cuts anything off.
@@ -335,10 +363,11 @@
     rp.parameters = &p;
     NeverAbort never;
     rp.abortTester = &never;
-    (void)film;
-    // The tasks share one output image, and each writes its own square into it. Every task gets
-    // its progress sink before it is processed.
-    for (auto& task : pipeline.stages[0]->DivideIntoTasks(static_cast<int>(n), &rp)) {
+    // The steps spread their rows over the threads themselves, so one task over the whole block
+    // comes back, however many are wanted. It gets its progress sink before it is processed.
+    const auto tasks = pipeline.stages[0]->DivideIntoTasks(wanted, &rp);
+    EXPECT_EQ(tasks.size(), 1u) << wanted << " tasks wanted";
+    for (const auto& task : tasks) {
         task->SetProgress(boost::make_shared<RecordingSink>());
         task->Process();
     }
@@ -351,9 +380,11 @@
     return copy;
 }
 
-TEST(ColorFilmTasks, GrainIsTheSameForAnyNumberOfSquares)
-{
-    ColorFilm film;
+// Renders a grained block of one sample type several times and compares the runs.
+template <typename T>
+void CheckGrain(ColorFilm& film, RenderPipeline<T>& pipeline, const char* what)
+{
+    SCOPED_TRACE(what);
     FilterParameters p;
     film.InitializeParameters(p);
     // Full colour variation makes the grays depend on their random hue, while the saturation
@@ -362,17 +393,12 @@
              {"CGst", 100.0}, {"CGgc", 100}, {"CGau", false}, {"CGsa", 3.0}, {"CFsb", 30}, {"CFs2", true}})
         p.SetParameter(KvKeyOf(kv.first), kv.second);
     // The block is 80 by 65 pixels with its corner away from the origin and partly at negative
-    // rows, so noise that followed a square's own corner would not match.
+    // rows, so the steps have to cope with coordinates below zero.
     const IntRect r(5, -4, 85, 61);
-    auto input = boost::make_shared<Image<unsigned short>>(PixelOrganization::RGBA(), r);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            for (int c = 0; c < 4; ++c)
-                input->PixelAt(x, y)[c] =
-                    static_cast<unsigned short>((x % 4 == 0 ? Pattern(x, y, 0) : Pattern(x, y, c)) * 32768);
-    // The uncut block is the reference. The counts below make sure that it really was grained and
-    // that its alpha was kept, before the cuts are compared with it.
-    const auto one = RenderSquares<unsigned short>(film, film.pipeline16, p, input, 1);
+    const auto input = MakeBlock<T>(PixelOrganization::RGBA(), r);
+    // The run with one task wanted is the reference. The counts below make sure that the steps
+    // really changed it and that its alpha was kept, before the other runs are compared with it.
+    const auto one = RenderBlock<T>(pipeline, p, input, 1);
     long changed = 0, alpha = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -381,15 +407,59 @@
         }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(alpha, 0);
-    // One differing sample is enough to fail, so the seams between squares get no tolerance.
-    for (unsigned n : {4u, 15u}) {
-        const auto cut = RenderSquares<unsigned short>(film, film.pipeline16, p, input, n);
+    // One differing sample is enough to fail: the number asked for must not reach the pixels.
+    for (int wanted : {4, 15}) {
+        const auto more = RenderBlock<T>(pipeline, p, input, wanted);
         long differ = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                for (int c = 0; c < 4; ++c) differ += cut->PixelAt(x, y)[c] != one->PixelAt(x, y)[c];
-        EXPECT_EQ(differ, 0) << n << " squares";
-    }
+                for (int c = 0; c < 4; ++c) differ += more->PixelAt(x, y)[c] != one->PixelAt(x, y)[c];
+        EXPECT_EQ(differ, 0) << wanted << " tasks wanted";
+    }
+}
+
+TEST(ColorFilmTasks, GrainIsTheSameHoweverManyTasksAreWanted)
+{
+    ColorFilm film;
+    CheckGrain<unsigned char>(film, film.pipeline8, "8 bits");
+    CheckGrain<unsigned short>(film, film.pipeline16, "16 bits");
+    CheckGrain<float>(film, film.pipelineFloat, "float");
+}
+
+// Compares a block of one sample type with the values it must have, as fractions of full scale. A
+// wrong scale would go unnoticed where runs are only compared with each other.
+template <typename T>
+void CheckSamples(ColorFilm& film, RenderPipeline<T>& pipeline, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double full = FullOf<T>();
+    const IntRect r(-3, 2, 30, 21);
+    const auto input = MakeBlock<T>(PixelOrganization::RGB(), r);
+    FilterParameters p;
+    film.InitializeParameters(p);
+    const auto same = RenderBlock<T>(pipeline, p, input, 1);
+    p.SetParameter(KvKey("CFsb"), -100);
+    const auto gray = RenderBlock<T>(pipeline, p, input, 1);
+    // The integer types get one level more for rounding.
+    const double grayTolerance = 4e-4 + (full > 1.0 ? 1.0 / full : 0.0);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const T* in = input->PixelAt(x, y);
+            const double mean = (in[0] / full + in[1] / full + in[2] / full) / 3;
+            for (int c = 0; c < 3; ++c) {
+                // 1e-5 is less than one level at 8 and at 16 bits, so there it means equality.
+                EXPECT_NEAR(same->PixelAt(x, y)[c] / full, in[c] / full, 1e-5) << x << "," << y;
+                EXPECT_NEAR(gray->PixelAt(x, y)[c] / full, mean, grayTolerance) << x << "," << y;
+            }
+        }
+}
+
+TEST(ColorFilmTasks, DefaultsAndDesaturationInEverySampleType)
+{
+    ColorFilm film;
+    CheckSamples<unsigned char>(film, film.pipeline8, "8 bits");
+    CheckSamples<unsigned short>(film, film.pipeline16, "16 bits");
+    CheckSamples<float>(film, film.pipelineFloat, "float");
 }
 
 TEST(ColorFilmTasks, WithoutASquareNothingIsTestedOrReported)
@@ -420,10 +490,11 @@
     // stays empty because that test comes before the first report.
     rp.input = boost::make_shared<Image<unsigned char>>(PixelOrganization::RGB(), r);
     rp.output = boost::make_shared<Image<unsigned char>>(PixelOrganization::RGB(), r);
-    for (auto& task : film.pipeline8.stages[0]->DivideIntoTasks(1, &rp)) {
-        task->SetProgress(sink);
-        EXPECT_THROW(task->Process(), RenderAbortException);
-    }
+    // Four are asked for again, and again one task comes back, this time with pixels to render.
+    const auto block = film.pipeline8.stages[0]->DivideIntoTasks(4, &rp);
+    ASSERT_EQ(block.size(), 1u);
+    block[0]->SetProgress(sink);
+    EXPECT_THROW(block[0]->Process(), RenderAbortException);
     EXPECT_TRUE(sink->values.empty());
 }
 
